The print tests check what each print call writes, but they never check `K_Get_PendingLabel`. The header promises that it gives the bytes `K_Print_Out(1)` would write now and changes nothing. If the preview drifted from the real label, or disturbed the session, these tests would not notice.

Please cover the preview against real prints: plain labels, downloads queued ahead, labels with a counter, and text left over from earlier calls. Also check that it leaves the session as it was, respects the size it is given, and reports running out of memory. The existing checks must stay.

The tests here follow a label from the session's buffers to a port write. The header comment names the bytes of each path, the job numbers and flags, and failures. `K_Get_PendingLabel` belongs to the same subject, because `winkrom.h` defines it by what `K_Print_Out(1)` would write now. Nothing in these tests calls it, so that promise is not checked next to the prints it refers to.

The contract in the header has four parts. The bytes equal those of the next `K_Print_Out(1)`, nothing changes, the result is the full count whatever room the caller gives, and the result is -1 with 3070 as the last error when memory runs out. Each part can be checked through the public call, the shared session state and the fake port, so the library itself does not have to change.

The strongest check for the bytes is to take the preview, make the real print and compare the two. Writing the expected bytes out by hand for every label would mostly repeat what the existing print tests hold, and it would test my typing as much as the preview. I therefore keep literal expectations where a neighbouring check already fixes the bytes, and I compare with `fake_port::last_write()` elsewhere.

Reading a preview takes two calls: one with NULL to learn the count, and one with a buffer of that size. I put both in a small helper, `pending_label`, which also expects the second count to equal the first. That is how a program would use the call, and it keeps each use in a test down to one line. When the count is negative, the helper returns a marker text that cannot match a label, so a lack of memory shows up as a readable difference.

For the promise that nothing changes, checking one buffer would be too weak. A preview could be built by running the print's own steps and undoing them, and any forgotten step would then leak into the next label. So `session_text` joins the label, the queued bytes, the form, the form data, the job number, the counter index and `Printed` into one string. `EXPECT_BYTES` can compare two such strings and point at the first difference, which is easier to read than seven separate expectations.

The main new test goes through three labels in a single session. The first has a download containing zero bytes queued ahead, because a graphic may hold any byte and a preview that treated the label as a C string would stop early. The second defines a counter, which sends the label through the TEMP form. The third has no counter of its own, but the earlier one is still defined. For each label the test checks that the preview leaves the session text alone and makes no port write, and that the following print writes exactly the previewed bytes.

The counter test already shows a useful situation just before `K_Print_MCopy(1, 2)`: a label without counters still goes through TEMP. The print there ends in `P1,2`, while the preview stands for `K_Print_Out(1)` and must end in `P1`. I add that expectation ahead of the print. The existing check on the print then also shows that the preview did not leave a second `FE` line or a second label behind.

The TIRVEX case gives a concrete example. After `K_Print_Out_TIRVEX(0, 0, 3, 2)` the existing test expects `Printed` to be 0, and it expects the next plain print to write `N\r\nP3,2\r\nN\r\nP1\r\n`, which is 16 bytes. Today nothing asks what the preview says at that moment. With the new line the preview has to give those same 16 bytes. A preview that forgot the queued text would give the 7 bytes `N\r\nP1\r\n` and fail. Since the `Printed` check comes after the preview, it covers the preview as well.

The short write is another way in which text stays queued. That test sets the port back to full writes and checks only that the retry begins with the bytes of the first attempt. I take the preview before the retry, expect the send buffer still to hold just `first`, and then compare the preview with the complete retry. This pins the new copy of the label behind the leftover bytes as well, without my having to spell out what a form already closed once looks like the second time. The prefix check stays.

The test for a failed append suits the memory case, because it already makes every allocation fail from the next one on. I call the preview after that switch and before the print, and expect -1 and then 3070 from `K_Get_LastError`. The order matters: a preview that succeeded beforehand might leave storage behind, and the print that has to fail could then find room. With allocations already failing, no such storage can appear, and the print's own result of 3070 stays meaningful. The later check that nothing is queued now covers both calls.

The size argument deserves its own test. For a label with the line `X1,1,1,1,1` the pending bytes are `N\r\nX1,1,1,1,1\r\nP1\r\n`, 19 in all. With a size of 5 the call should return 19 and store only `N\r\nX1`. The rest of a buffer filled with `#` should keep its `#` characters. I try 0, 1, 5, one byte short, the exact count and three bytes more than needed, so both sides of the boundary are covered. The header mentions no terminating NUL for this call, whereas it does for `K_Get_LastError`, so the filler has to survive directly behind the copied bytes.

One more consequence is specific to printing. With `MemorySelect` at 5, the first TIRVEX label carries a `ZN` line that a later one does not, and the job number is raised with every write. A preview that counted as a print would use up either of them. The last new test previews a blank label and then expects the TIRVEX print to write `N\r\nP1,2\r\nZN\r\n` as job 1. It also expects the preview itself to be the plain `N\r\nP1\r\n`, because the header ties the memory suffix to the first save of a form and the TIRVEX print, not to `K_Print_Out`.

I leave some behaviour out on purpose. The header does not say what the buffer holds after a result of -1, nor what a negative size does, so an expectation there would invent a rule. I also do not check whether a failing preview shows a message, since the header speaks only of the last error.

All the new checks rest on the documented contract and on bytes that neighbouring tests already expect, so I expect them to hold with the library as it is. The header comment of the file gains the preview as one of its subjects, because a reader looking for this coverage should find it named there. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The print calls: the bytes of each path, the job numbers and flags, and failures.
+// The print calls: the bytes of each path, the job numbers and flags, and failures. Also the
+// preview of the next label, held against what the print then writes.
 #include "support.h"
 
 #include "commands/counter.h"
@@ -27,6 +28,24 @@
     ASSERT_EQ(krom::define_counter("0001<+1>", 5), 0);
     // The index is read after the definition and names the new counter: C0 for the first one.
     krom::S.form_buf.append("A50,100,0,3,1,1,N,C" + std::to_string(krom::S.CounterIndex) + "\r\n");
+}
+
+// The whole preview, read as a program would: the count first, then the bytes.
+std::string pending_label() {
+    const int count = K_Get_PendingLabel(nullptr, 0);
+    if (count < 0) return "<no preview>";
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(K_Get_PendingLabel(bytes.data(), count), count);
+    return bytes;
+}
+
+// What a preview has to leave alone, as one text, so that EXPECT_BYTES shows what changed.
+std::string session_text() {
+    return "label:" + test::command_buffer() + "queued:" + test::send_buffer() +
+           "form:" + test::form_buf() + "data:" + test::form_data() +
+           "job:" + std::to_string(krom::S.JobNumber) +
+           " counter:" + std::to_string(krom::S.CounterIndex) +
+           " printed:" + std::to_string(krom::S.Printed);
 }
 
 TEST_F(Print, ABlankLabel) {
@@ -79,7 +98,9 @@
                  fake_port::last_write());
     EXPECT_BYTES(kHead, test::form_buf());
     EXPECT_EQ(test::form_data(), "");
-    // The counter stays defined: the next label, without counters, still goes as TEMP.
+    // The counter stays defined: the next label, without counters, still goes as TEMP. The preview
+    // stands for K_Print_Out(1), so it ends in P1 and not in the P1,2 of the print below.
+    EXPECT_BYTES(kHead + "FE\r\nN\r\nFR\"TEMP\"\r\n?\r\nP1\r\n", pending_label());
     EXPECT_EQ(K_Print_MCopy(1, 2), 0);
     EXPECT_BYTES(kHead + "FE\r\nN\r\nFR\"TEMP\"\r\n?\r\nP1,2\r\n", fake_port::last_write());
     add_counter_field();
@@ -139,15 +160,23 @@
     // The form was already closed with FE for the failed write, and that text also remains.
     EXPECT_EQ(test::form_buf().substr(test::form_buf().size() - 4), "FE\r\n");
     EXPECT_EQ(krom::S.Printed, 0);
-    // The retry sends what is queued again, followed by a new copy of the label.
+    // The retry sends what is queued again, followed by a new copy of the label. The preview
+    // already shows both, and queues nothing itself.
+    const std::string preview = pending_label();
+    EXPECT_BYTES(first, test::send_buffer());
     fake_port::set_write_short_by(0);
     EXPECT_EQ(K_Print_Out(1), 0);
     EXPECT_EQ(fake_port::last_write().substr(0, first.size()), first);
+    EXPECT_BYTES(preview, fake_port::last_write());
 }
 
 TEST_F(Print, AFailedAppendSendsNothingAndLeavesTheBuffers) {
     add_line("A1,1,0,1,1,1,N,\"x\"\r\n");
     krom::test_fail_alloc_after(1);
+    // The preview is asked only now: an earlier one that succeeded might leave storage behind, in
+    // which the print would find room.
+    EXPECT_EQ(K_Get_PendingLabel(nullptr, 0), -1);
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 3070);
     EXPECT_EQ(K_Print_Out(1), 3070);
     EXPECT_TRUE(calls_named("PortWrite_Entry").empty());
     // A failed append must leave no part of the label queued, so the next print sends it once and
@@ -181,6 +210,8 @@
     // that text again ahead of its own label.
     EXPECT_EQ(K_Print_Out_TIRVEX(0, 0, 3, 2), 0);
     EXPECT_BYTES("N\r\nP3,2\r\n", fake_port::last_write());
+    // The preview shows the text left queued as well as the label.
+    EXPECT_BYTES("N\r\nP3,2\r\nN\r\nP1\r\n", pending_label());
     EXPECT_EQ(krom::S.Printed, 0);
     EXPECT_EQ(K_Print_Out(1), 0);
     EXPECT_BYTES("N\r\nP3,2\r\nN\r\nP1\r\n", fake_port::last_write());
@@ -230,6 +261,54 @@
     EXPECT_EQ(K_Print_Out(1), 0);  // the plain print call has no such limit
 }
 
+TEST_F(Print, ThePreviewIsWhatTheNextPrintWrites) {
+    // One session prints all the rows, so each label also meets what the one before left behind.
+    const struct { std::string download; const char* line; bool counter; } rows[] = {
+        // Zero bytes in a download must not end the preview early.
+        {"GM\"X\"3\n" + std::string(3, '\0'), "A1,1,0,1,1,1,N,\"x\"\r\n", false},
+        {"ZS\r\n", "A1,1,0,1,1,1,N,\"y\"\r\n", true},
+        // No counter of its own, but the one of the row above is still defined.
+        {"ZN\r\n", "X1,1,1,1,1\r\n", false},
+    };
+    for (const auto& r : rows) {
+        fake_port::reset();
+        krom::S.SendBuffer.append(r.download);
+        if (r.counter) add_counter_field();
+        add_line(r.line);
+        const std::string before = session_text();
+        const std::string preview = pending_label();
+        EXPECT_BYTES(before, session_text());
+        EXPECT_TRUE(calls_named("PortWrite_Entry").empty());
+        EXPECT_EQ(K_Print_Out(1), 0);
+        EXPECT_BYTES(preview, fake_port::last_write());
+    }
+}
+
+TEST_F(Print, ThePreviewKeepsToTheRoomItIsGiven) {
+    add_line("X1,1,1,1,1\r\n");
+    const std::string whole = "N\r\nX1,1,1,1,1\r\nP1\r\n";
+    const int count = static_cast<int>(whole.size());
+    for (const int size : {0, 1, 5, count - 1, count, count + 3}) {
+        std::string buf(whole.size() + 8, '#');
+        // The result is the full count, however little was copied.
+        EXPECT_EQ(K_Get_PendingLabel(buf.data(), size), count) << size;
+        // Behind the copied bytes the filler stays: no terminator is added.
+        std::string expected = whole.substr(0, static_cast<std::size_t>(size));
+        expected.resize(buf.size(), '#');
+        EXPECT_BYTES(expected, buf);
+    }
+}
+
+TEST_F(Print, ThePreviewDoesNotCountAsAPrint) {
+    // The plain print has no memory suffix, so its preview has none either.
+    krom::S.MemorySelect = 5;
+    EXPECT_BYTES("N\r\nP1\r\n", pending_label());
+    // The suffix of the first label and job number 1 are both still there for the real print.
+    EXPECT_EQ(K_Print_Out_TIRVEX(0, 0, 0, 2), 0);
+    EXPECT_BYTES("N\r\nP1,2\r\nZN\r\n", fake_port::last_write());
+    EXPECT_EQ(calls_named("PortWrite_Entry").at(0).args[0], 1);
+}
+
 TEST_F(Print, LegacyNamesForwardUnchanged) {
     // A count of 0 is refused without changing anything, so both names can be called side by side.
     EXPECT_EQ(Print_Out(0), K_Print_Out(0));
